Rework how a round of the progress thread passes on what it has measured. Today the percent, speed and average speed are members that later steps pick up. The report and the patrol each compare the percent with m_previousPercent, so the code is right only while the report runs first. Building the progress message also writes the over-100 warning, so a message must be built even when none is sent. We want each round's figures and its "has the percent moved" answer settled once, with no hidden order between report and patrol. Console text, log lines, reports and stall handling must stay as they are.

A round that is not skipped by a notification calls Measure, Print, SendProgress and Patrol, in that order. None of the four takes an argument, and three of them return nothing. Everything that passes between them goes through members: Measure stores m_percent, m_speed and m_averageSpeed, and the later steps read them. From the body of Round I cannot tell which step depends on which.

The worst of these dependencies is m_previousPercent. SendProgress returns early when m_percent equals it, and Patrol overwrites it with m_percent when the two differ. The same question, whether the percent has moved, is therefore asked twice, and the first asker must finish before the second one runs. The comment at the top of the file has to warn about this, which is a sign that the structure does not express it.

Suppose the previous percent is 40 and the new one is 42.5. Under the present lines SendProgress sees 42.5 against 40 and goes on to its status checks, and then Patrol stores 42.5. If someone swapped the two calls, Patrol would store 42.5 first, SendProgress would find both values equal, and no progress report would ever go out. The code would still compile, and the console lines would still look healthy.

There is a second hidden coupling in MakeMessage. It is a const function that builds a record, but above 100 it also writes a warning. Because that warning is wanted every round, SendProgress has to build the message before it knows whether anything will be sent. The comment there explains it, yet the obvious tidy-up of building the message just before the send would silently drop warnings.

I want the figures of a round to be a value. A small struct, RoundReading, holds percent, speed, averageSpeed and a flag named moved. Measure returns it, and Print, SendProgress, MakeMessage and IsStalled take it by const reference. The three figure members then disappear, and only state that really spans rounds stays in the class.

The comparison belongs in Measure, directly after the percent has been read. There it sets moved, stores the new m_previousPercent and updates m_unchangedRounds. It has to come before the early return for a missing runner or a task type without a computed speed, because those rounds need the answer too. After that, no other function touches m_previousPercent, and the steps that follow cannot disagree.

Round can then state the rule openly. When the percent has moved, the round calls SendProgress and returns true. When it has not, the round asks IsStalled, and it ends the thread only after HandleStall. Patrol has nothing left to do beyond that branch, so I fold it into Round. The rule that only an unchanged round is patrolled becomes visible where the steps are called.

A smaller fix would be to compute the flag in Round and pass it to the existing functions. That would remove the double comparison, but the figures would still travel through members, and MakeMessage would still carry the warning. Another idea is to remember the last percent that was actually sent, so that a lost report is repeated. That changes what the engine receives, and the present comment says that a lost report is made good by the next changed percent, so I leave that behaviour alone.

The paused case shows that this behaviour is kept. Suppose the percent moves to 60 while IsPaused gives true, and it is still 60 after the task resumes. Today SendProgress returns early in the first round, Patrol stores 60 regardless, and the next round finds the values equal and sends nothing. With the new lines Measure stores 60 in the first round, SendProgress returns at the pause check, and the next round has moved false. The outcome is the same.

The warning gets its own function, WarnAboveFull, which Round calls after Print and before the branch. For a percent of 100.5 today, Print writes nothing, the warning is logged, and the entry carries 100 if the message is sent. Afterwards Print still writes nothing, WarnAboveFull logs the same text, and MakeMessage puts 100 into the entry. If the next round also reads 100.5, the warning is written again and no report is sent, exactly as before.

NaN needs care, because several of these conditions treat it in a particular way. Today NaN is never equal to m_previousPercent, so the send is not suppressed and Patrol counts the round as changed. I keep the comparison as "not equal", so moved is true for NaN. The clamp in MakeMessage tests for greater than 100, which is false for NaN, so the value passes through as it does now. WarnAboveFull uses the same greater-than test and stays silent.

The first round relies on the initial value of -1, which I keep. A task at 0 % therefore counts as moved and reaches the send, subject to the connection, pause and status checks. The stall test currently compares m_previousPercent with kFullPercent. It only runs when the percent is unchanged, so reading.percent has the same value there, and using it removes the last outside reader of the member.

A few calls on the core happen less often. An unchanged round no longer asks IsDisconnected or IsPaused, and TaskId is fetched for a progress message only when one is about to be sent. These are plain queries on IWorkerCore, so I expect no effect beyond slightly less work. I keep m_unchangedRounds, since its comment says that it is there for debugging, and it still counts the same rounds.

ProgressThread and IsOverdue keep their signatures, and the existing tests use both, so those tests should need no adjustment. A test of this rework should pin the sequence rather than the structure: a first round at 0 sends, a repeated percent sends nothing, and a new percent sends once. It should also check that two rounds at 100.5 give two warnings but one report of 100. Finally, an overdue task should be closed only in a round whose percent equals that of the round before.

@@ -3,8 +3,9 @@
  * signal, reads the runner's progress and works out the speed. It then writes the console lines,
  * sends a progress report when the percent has moved, and patrols for a stall. A notification
  * skips a round without ending the thread. The loop ends when the working flag is cleared or after
- * a stall has been reported. The report and the patrol share m_previousPercent, and the report has
- * to read it before the patrol updates it.
+ * a stall has been reported. What a round measures travels in a RoundReading, which also says
+ * whether the percent has moved. Only Measure compares with the round before, so the later steps
+ * share one answer: a moved percent is reported, an unmoved one is patrolled.
  */
 #include "supervision/progress_thread.h"
 
@@ -27,6 +28,14 @@
 constexpr std::uint32_t kStallDetailError = 0x80000001u;
 constexpr std::uint32_t kStallTaskError = 6;
 
+// What one round has measured; made by Measure and only read afterwards.
+struct RoundReading {
+    double percent = 0.0;
+    double speed = 0.0;
+    double averageSpeed = 0.0;
+    bool moved = false;  // the percent differs from that of the round before
+};
+
 class ProgressWatch {
   public:
     explicit ProgressWatch(IWorkerCore& core) : m_core(core) {}
@@ -35,20 +44,18 @@
     bool Round();
 
   private:
-    void Measure();
-    void Print() const;
-    EngineProgressMessage MakeMessage() const;
-    void SendProgress();
-    bool Patrol();
-    bool IsStalled() const;
+    RoundReading Measure();
+    static void Print(const RoundReading& reading);
+    void WarnAboveFull(const RoundReading& reading) const;
+    EngineProgressMessage MakeMessage(const RoundReading& reading) const;
+    void SendProgress(const RoundReading& reading);
+    bool IsStalled(const RoundReading& reading) const;
     void HandleStall();
 
     std::uint32_t RunnerStatus() const;
 
     IWorkerCore& m_core;
-    double m_percent = 0.0;
-    double m_speed = 0.0;
-    double m_averageSpeed = 0.0;
+    // Only Measure touches these two.
     double m_previousPercent = -1.0;      // so that the first round always counts as a change
     std::uint32_t m_unchangedRounds = 0;  // kept for a debugger's eye; decides nothing
 };
@@ -59,21 +66,32 @@
     // A notification returns true, so the round is skipped and the loop goes on to check the
     // working flag.
     if (signal.WaitFor(hold, std::chrono::seconds(m_core.ProgressReportInterval_s()))) return true;
-    Measure();
-    Print();
-    SendProgress();
-    return Patrol();
-}
-
-// Without a runner every value is zero and no speed is computed.
-void ProgressWatch::Measure() {
+    const RoundReading reading = Measure();
+    Print(reading);
+    WarnAboveFull(reading);
+    if (reading.moved) {
+        SendProgress(reading);
+        return true;
+    }
+    // Only a round in which the percent stood still is patrolled.
+    if (!IsStalled(reading)) return true;
+    HandleStall();
+    return false;
+}
+
+// Without a runner every figure is zero and no speed is computed.
+RoundReading ProgressWatch::Measure() {
     const auto runner = m_core.Runner();
     const TaskProgress progress = runner ? runner->GetProgress() : TaskProgress{};
-    m_percent = progress.percent;
-    m_speed = progress.speed;
-    m_averageSpeed = 0.0;
+    RoundReading reading;
+    reading.percent = progress.percent;
+    reading.speed = progress.speed;
+    // NaN equals nothing, so it counts as moved in every round.
+    reading.moved = reading.percent != m_previousPercent;
+    m_previousPercent = reading.percent;
+    m_unchangedRounds = reading.moved ? 0 : m_unchangedRounds + 1;
     const std::int32_t type = m_core.TaskType();
-    if (!runner || !IsSpeedComputed(type)) return;
+    if (!runner || !IsSpeedComputed(type)) return reading;
 
     // A start stamp that holds no time counts as a task of no length.
     const auto elapsed_ms =
@@ -81,69 +99,56 @@
     // Only the per-frame types ask for a frame rate; ComputeEfficiency ignores it for the others.
     const std::int32_t frameRate = IsSpeedPerFrame(type) ? runner->GetFrameRate() : 0;
     const Efficiency efficiency =
-        ComputeEfficiency(type, m_percent, progress.processed, m_speed, elapsed_ms, frameRate);
-    m_speed = efficiency.speed;
-    m_averageSpeed = efficiency.averageSpeed;
+        ComputeEfficiency(type, reading.percent, progress.processed, reading.speed, elapsed_ms, frameRate);
+    reading.speed = efficiency.speed;
+    reading.averageSpeed = efficiency.averageSpeed;
     if (!efficiency.logLine.empty()) Log(2, efficiency.logLine, "PROG");
-}
-
-void ProgressWatch::Print() const {
+    return reading;
+}
+
+void ProgressWatch::Print(const RoundReading& reading) {
     // Only a percent in (0, 100] is printed; 0, any value above 100 and NaN are not.
-    if (!(m_percent > 0.0 && m_percent <= kFullPercent)) return;
+    if (!(reading.percent > 0.0 && reading.percent <= kFullPercent)) return;
     // "AverateSpeed" is what readers of the console look for.
-    ConsoleWrite("Process=" + StreamText(m_percent) + "\nAverateSpeed=" + StreamText(m_speed) + "\n");
-}
-
-EngineProgressMessage ProgressWatch::MakeMessage() const {
+    ConsoleWrite("Process=" + StreamText(reading.percent) +
+                 "\nAverateSpeed=" + StreamText(reading.speed) + "\n");
+}
+
+// Above 100 a log line names the runner's task, every round, whether or not anything is sent.
+void ProgressWatch::WarnAboveFull(const RoundReading& reading) const {
+    if (!(reading.percent > kFullPercent)) return;
+    const auto runner = m_core.Runner();
+    const std::string id = runner ? runner->GetTaskId() : std::string();
+    KWOVL_UTILITY::OVLWriteLog(
+        LogChannelTag, 3,
+        L" task( " + KWOVL_UTILITY::OVLStringToTString(id) + L" ) process is more then 100.0.",
+        KWOVL_UTILITY::OVLStringToTString(kModuleMain));
+}
+
+EngineProgressMessage ProgressWatch::MakeMessage(const RoundReading& reading) const {
     auto message = MakeReport<EngineProgressMessage>("process");
     ProgressEntry entry;
     entry.taskId = m_core.TaskId();
-    entry.percent = static_cast<float>(m_percent);
-    entry.speed = static_cast<float>(m_speed);
-    entry.averageSpeed = static_cast<float>(m_averageSpeed);
-    // Above 100 the report says 100, and a log line names the runner's task; 100.5, for example,
-    // goes out as 100.
-    if (m_percent > kFullPercent) {
-        const auto runner = m_core.Runner();
-        const std::string id = runner ? runner->GetTaskId() : std::string();
-        KWOVL_UTILITY::OVLWriteLog(
-            LogChannelTag, 3,
-            L" task( " + KWOVL_UTILITY::OVLStringToTString(id) + L" ) process is more then 100.0.",
-            KWOVL_UTILITY::OVLStringToTString(kModuleMain));
-        entry.percent = static_cast<float>(kFullPercent);
-    }
+    // Above 100 the report says 100; 100.5, for example, goes out as 100.
+    entry.percent = static_cast<float>(reading.percent > kFullPercent ? kFullPercent : reading.percent);
+    entry.speed = static_cast<float>(reading.speed);
+    entry.averageSpeed = static_cast<float>(reading.averageSpeed);
     message.entries.push_back(entry);
     return message;
 }
 
-void ProgressWatch::SendProgress() {
-    // The message is built before the checks, so the over-100 log line is written every round,
-    // whether or not anything is sent.
-    const EngineProgressMessage message = MakeMessage();
-    // The first round compares with -1, so it always sends, even at 0 %.
-    if (m_core.IsDisconnected() || m_core.IsPaused() || m_percent == m_previousPercent) return;
+// For a moved percent only. The first round compares with -1, so it gets here even at 0 %.
+void ProgressWatch::SendProgress(const RoundReading& reading) {
+    if (m_core.IsDisconnected() || m_core.IsPaused()) return;
     const std::uint32_t status = RunnerStatus();
     // Without a runner, RunnerStatus gives kTaskError, so nothing is sent.
     if (status == kTaskFinished || status == kTaskError || status == kTaskCancelled) return;
+    const EngineProgressMessage message = MakeMessage(reading);
     // A lost report is made good by the next changed percent.
     m_core.Send(TCP_WORKER_PROGRESS_ID, &message);
 }
 
-bool ProgressWatch::Patrol() {
-    // A change resets the count and returns before the stall test, so only an unchanged round is
-    // patrolled.
-    if (m_percent != m_previousPercent) {
-        m_previousPercent = m_percent;
-        m_unchangedRounds = 0;
-        return true;
-    }
-    ++m_unchangedRounds;
-    if (!IsStalled()) return true;
-    HandleStall();
-    return false;
-}
-
-bool ProgressWatch::IsStalled() const {
+bool ProgressWatch::IsStalled(const RoundReading& reading) const {
     const std::uint32_t status = RunnerStatus();
     const auto runner = m_core.Runner();
     if (!runner) return false;
@@ -151,7 +156,7 @@
     // than paused, the working flag set, and a percent below 100.
     return IsOverdue(runner->StampNow(), runner->GetProgress().expectedNextUpdate,
                      m_core.ProgressPatrolTimeout_s()) &&
-           status != kTaskPaused && m_core.IsWorking() && m_previousPercent < kFullPercent;
+           status != kTaskPaused && m_core.IsWorking() && reading.percent < kFullPercent;
 }
 
 // The entry's codes and texts are fixed. The runner's result and the task id are filled in inside
